Going on with an interrupted section trusts its journal and recorded answers too far. A journal of the wrong section, impossible times, more answers counted than are on file, more answers than the section has questions, or a recorded choice outside 1 to 5 is not reported as such. If the section ends while answers are still being given again, the rest are dropped silently. Each case should raise `app::JournalError` with a message naming the section and the mismatch, because a wrong resume costs the candidate marks. The "was not asked again" message should also name the section and the number of answers on file. When the section ends on leaving the directions with no answers recorded, resuming should simply stop.

`resumeFrom` takes a journal and the recorded answers, and it starts to restore the section at once. It copies `j` into `journal_`, zeroes `answered_`, converts `j.seconds` with `app::to16` and then gives the recorded answers again one by one. The only mismatch it reports itself is an answer that was not asked again. Everything else about the two inputs is taken as true.

The weakest spot is the comparison that sets `answeredSince`. The comment above it explains that the journal is written every ten seconds, so the responses file may hold answers the journal has not counted yet. That explains a file with more answers than `j.answered`. The code uses `!=`, however, so a file with fewer answers takes the same branch, although that means that recorded answers are missing.

Take a journal with `answered` 12 and `seconds` 1800, and a vector of 10 answers. Today the ten answers are given again, `answeredSince` is true because 10 differs from 12, and `q_time` becomes 0. The candidate continues after ten answers with a clock that belongs to twelve, and nobody is told. With the check in place, the same input stops before anything is restored, with "the journal counts 12 answers, the responses file holds 10" followed by the section's name in parentheses.

The times have a similar gap. A `j.seconds` of -5 goes through the 16-bit conversion and becomes the section's elapsed time, which gives the candidate extra seconds. A value of 40000 does not fit in 16 bits, so `app::to16` probably raises its own arithmetic error, which says nothing about a journal. By then `journal_` has already been overwritten. I want both values refused as journal errors that quote the number.

For the upper bound I allow `kSectionSeconds` itself and refuse only values above it. A section whose clock stands exactly at its length can still end properly on the next tick, so there is no reason to reject it. For `j.questionSeconds` I check only that it is not negative. The time on one question is a 32-bit count that also runs during a pause, so a large value is unusual but legitimate.

The second silent loss is in the replay loop. When the screen is no longer loaded after an answer, the function returns, and the comment says that this was the last answer. Nothing verifies that. If the bank no longer holds a question of the kind asked, the section can end at answer 3 while 12 are on file, and the other nine vanish without a word. I compare the number of answers given with the number on file at that point, and I raise "the section ended after 3 answers of the 12 on file" when they differ.

The same thing can happen one step earlier, because `proceed()` leaves the directions for the first question and an exhausted bank may end the section there. At present the code carries on in either case. With answers on file it tries to answer on a screen that is gone, and without any it restores the handshake of that screen. I therefore test `loaded()` straight after `proceed()`. Recorded answers still waiting are an error, while an empty list means the section has simply ended and the function returns.

The existing error has a smaller flaw. When an answer was not asked again, `replayed_` still points at an element of the caller's vector as the exception leaves. If anything catches the error and lets the screen live on, the next confirmed answer would be compared with a record that may be gone. Taking the pointer with `std::exchange` before raising the error removes that risk, and the file already uses the same idiom.

I put the checks that need only the inputs ahead of `journal_ = j`, so a refused journal leaves the section's state as it was. The early end and the unasked answer can only be discovered during the replay, so those two still surface midway. I considered a dry run of the replay to find them first, but giving an answer again drives the real screen, and this function has no second copy of that state to practise on.

Every refusal goes through one small helper that throws `app::JournalError` and appends the section's name. I keep that exception type because it is what `resumeFrom` already throws for a bad replay, so whatever handles it today should handle the new cases too. The words "answer 3 was not asked again" stay at the start of the existing message, and the number on file and the section follow them. Anything that looks for that phrase still finds it.

Two checks look at the answers alone. More answers than `setup.questions` cannot belong to one run of the section, while exactly that many is valid, because the last answer may be recorded just before the interruption. Each `chosenAnswer` has to lie between 1 and 5, since those are the ovals a section screen has. Today a recorded 7 is passed to `answerAgain` as it stands, and the outcome probably depends on how that function looks up the oval. Checking the whole list first also means that a bad tenth answer is found before the first is replayed.

The journal's section is compared with `setup.name`, which is the same value that `startJournal` writes, so a genuine journal always matches. Once the counts are checked, `answeredSince` can say what its comment says, namely that the file holds more answers than the journal counted. For accepted input, `>` and `!=` give the same result, so the restored handshake, the question's time and the directions page come out as before.

One point still has to be checked. When the section ends early during the replay, its result may already be queued for saving when the error is raised. The handler that called `resumeFrom` runs as one event, and a failure there ends the program, so I expect the queued result to be dropped with it, but the save batch should be read to confirm that. In either case, a visible error is better than a score quietly built from three of twelve answers.

Tests should pin the boundaries. `seconds` of 0 and 4500 pass, while -1 and 4501 are refused. `answered` equal to or below the number on file passes, while one more is refused. Choices 0 and 6 are refused, and the message gives the answer's number. A full set of answers must still end the section normally, and a refused journal should leave the elapsed seconds untouched. A bank that runs out partway through the replay should raise the early-end message with both counts.

@@ -5,9 +5,73 @@
 #include "ui/platform.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sections {
+
+namespace {
+
+/// The answers of a question are numbered from 1 to this.
+constexpr int kHighestAnswer = 5;
+
+/// `n` answers in words: "1 answer", "12 answers".
+std::string answersInWords(int n) {
+  return std::to_string(n) + (n == 1 ? " answer" : " answers");
+}
+
+/// Gives up going on with an interrupted section: says why, and which section it is.
+[[noreturn]] void refuseToResume(const SectionSetup& setup, const std::string& why) {
+  throw app::JournalError(why + " (section " + setup.name + ")");
+}
+
+/// Refuses a journal of another section, and one whose times this section cannot have had.
+/// The section's full time is let through: the next tick ends it as it would have ended.
+void requireJournalFits(const SectionSetup& setup, const app::Journal& j) {
+  if (j.section != setup.name)
+    refuseToResume(setup, "the journal is of another section, " + j.section);
+  if (j.seconds < 0 || j.seconds > kSectionSeconds)
+    refuseToResume(setup, "the journal's elapsed time is " + std::to_string(j.seconds) +
+                              " seconds, not 0 to " + std::to_string(kSectionSeconds));
+  // The question's time runs on during a pause, so it has no upper limit of its own.
+  if (j.questionSeconds < 0)
+    refuseToResume(setup, "the journal's time on the question is " +
+                              std::to_string(j.questionSeconds) + " seconds, below 0");
+}
+
+/// Refuses recorded answers that cannot be those of the section `j` describes. The file may
+/// hold more answers than the journal has counted, but never fewer.
+void requireAnswersFit(const SectionSetup& setup, const app::Journal& j,
+                       const std::vector<data::Record>& answers) {
+  const int onFile = static_cast<int>(answers.size());
+  if (onFile > setup.questions)
+    refuseToResume(setup, "the responses file holds " + answersInWords(onFile) +
+                              ", more than the section's " + std::to_string(setup.questions) +
+                              " questions");
+  if (j.answered < 0 || j.answered > onFile)
+    refuseToResume(setup, "the journal counts " + answersInWords(j.answered) +
+                              ", the responses file holds " + std::to_string(onFile));
+  int number = 0;
+  for (const data::Record& answer : answers) {
+    ++number;
+    const int chosen = data::ConstRow<data::Uspd>(answer).get(data::Uspd::chosenAnswer);
+    if (chosen < 1 || chosen > kHighestAnswer)
+      refuseToResume(setup, "answer " + std::to_string(number) + " is recorded as " +
+                                std::to_string(chosen) + ", not 1 to " +
+                                std::to_string(kHighestAnswer));
+  }
+}
+
+/// The section ended while its answers were given again: refuses that unless all the answers
+/// on file had been given, since the others would be lost without a word.
+void requireAllGiven(const SectionSetup& setup, int given, int onFile) {
+  if (given < onFile)
+    refuseToResume(setup, "the section ended after " + answersInWords(given) + " of the " +
+                              std::to_string(onFile) + " on file");
+}
+
+} // namespace
 
 TimedSection::TimedSection(ui::Application& app, const char* name, const SectionSetup& setup)
     : app::Screen(app, name), setup_(setup) {}
@@ -217,6 +281,10 @@
 }
 
 void TimedSection::resumeFrom(const app::Journal& j, const std::vector<data::Record>& answers) {
+  // Checked before anything is restored, so a journal that is refused changes nothing here.
+  requireJournalFits(setup_, j);
+  requireAnswersFit(setup_, j, answers);
+  const int onFile = static_cast<int>(answers.size());
   journal_ = j;
   answered_ = 0;
   seconds() = app::to16(j.seconds);
@@ -229,18 +297,28 @@
     countdown.setVisible(false);
   if (!answers.empty() || !j.directions)
     proceed();
+  if (!loaded()) {
+    // The section ended instead of showing its first question (an exhausted bank).
+    requireAllGiven(setup_, answered_, onFile);
+    return;
+  }
   for (const data::Record& answer : answers) {
     replayed_ = &answer;
     answerAgain(*this, data::ConstRow<data::Uspd>(answer).get(data::Uspd::chosenAnswer));
-    if (replayed_)
-      throw app::JournalError("answer " + std::to_string(answered_ + 1) + " was not asked again");
-    if (!loaded())
+    // Taken back before the error leaves: it points into the caller's answers.
+    if (std::exchange(replayed_, nullptr))
+      refuseToResume(setup_, "answer " + std::to_string(answered_ + 1) +
+                                 " was not asked again, of the " + std::to_string(onFile) +
+                                 " on file");
+    if (!loaded()) {
+      requireAllGiven(setup_, answered_, onFile);
       return; // that was the last answer; the section has ended as it was ending
+    }
   }
   // The journal is written every ten seconds, not with each answer: the answers it has not
   // counted are on file and were just given again, and with them what they change (the
   // handshake, the question's time, the directions page being away).
-  const bool answeredSince = static_cast<int>(answers.size()) != j.answered;
+  const bool answeredSince = onFile > j.answered;
   restoreHandshake(handshake, *this, j);
   q_time = answeredSince ? 0 : j.questionSeconds;
   if (!answers.empty() && j.directions && !answeredSince)
